The tests for reading an RFC number from a URL barely check the part after the number. A URL with a wrong or missing ending should be shown to give zero. URLs filled in from a format should give their number back, including when the number is a directory name.

The table for NumberFromUrl has two positive rows, 822 with ".txt" after the hole and 9293 with nothing after it. Its zero rows cover an empty hole, a hole holding "82a", a different host, a format with two holes and a format with none. In no row does the URL match up to and including the digits and then end differently from the format. The contract of NumberFromUrl says the result is 0 when the URL is not of the format, so that half of the comparison is unguarded.

The gap matters because a careless reader could slip through. Suppose it checks the text before the hole and takes everything up to the next dot as the number. It satisfies every present row, yet for the format "http://h/rfc%s.txt" and the URL "http://h/rfc822.html" it returns 822. The new row expects 0 there. The same format with "http://h/rfc822", where the ending is missing, also expects 0. With "http://h/rfc/rfc%s" the hole runs to the end of the URL, so "http://h/rfc/rfc9293.txt" puts "9293.txt" in the hole. That is not all digits, and the row expects 0, where the careless reader gives 9293.

For the positive side I prefer building the URL from the format to writing more literal rows. The expected number and the URL then come from one value and cannot drift apart, and one loop covers one to four digits under three formats. The format "http://h/%s/rfc.txt" is the useful newcomer, because its hole is a whole directory name and the text after it starts with a slash. With 20 it becomes "http://h/20/rfc.txt", which must give 20. SCOPED_TRACE carries the built URL, so a failure names the exact combination.

The comment above the table lists the reasons for a zero, so it has to mention the ending as well. I leave out a number too long for an int, because the contract of NumberFromUrl does not say what happens to one in a URL. Nothing in the library needs to change: these expectations follow from the documented contract, and the existing rows keep their values.

@@ -47,8 +47,23 @@
     }
 }
 
+// A URL made by filling the format's hole gives the same number back, whether the hole stands
+// before an ending, at the very end, or as a directory name.
+TEST(RfcHeader, UrlMadeFromTheFormatGivesItsNumberBack)
+{
+    for (const char* format : {"http://h/rfc%s.txt", "http://h/rfc/rfc%s", "http://h/%s/rfc.txt"}) {
+        for (const int number : {1, 20, 822, 9293}) {
+            std::string url = format;
+            url.replace(url.find("%s"), 2, std::to_string(number));
+            SCOPED_TRACE(url);
+            EXPECT_EQ(NumberFromUrl(format, url), number);
+        }
+    }
+}
+
 // The format has one %s hole, and digits there give the number. The result is zero when the hole
-// is empty or not all digits, when the host differs, or when the format has two holes or none.
+// is empty or not all digits, when the host or the text after the hole differs, or when the format
+// has two holes or none.
 TEST(RfcHeader, NumberInTheUrlFormatsHole)
 {
     struct TCase {
@@ -59,7 +74,8 @@
         {"http://h/rfc%s.txt", "http://h/rfc822.txt", 822},   {"http://h/rfc/rfc%s", "http://h/rfc/rfc9293", 9293},
         {"http://h/rfc%s.txt", "http://h/rfc.txt", 0},        {"http://h/rfc%s.txt", "http://h/rfc82a.txt", 0},
         {"http://h/rfc%s.txt", "http://other/rfc822.txt", 0}, {"http://h/%s/%s.txt", "http://h/1/1.txt", 0},
-        {"http://h/fixed.txt", "http://h/fixed.txt", 0},
+        {"http://h/fixed.txt", "http://h/fixed.txt", 0},      {"http://h/rfc%s.txt", "http://h/rfc822.html", 0},
+        {"http://h/rfc%s.txt", "http://h/rfc822", 0},         {"http://h/rfc/rfc%s", "http://h/rfc/rfc9293.txt", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.url);
